The preference file does not always get back the scheme the user sees. If a syntax element is changed with a format that leaves its foreground or background open, whether unset or fully transparent, SaveColours stores opaque black for it. The element then comes back after a restart with a colour nobody chose, possibly black on black. Likewise, an editor font sized in pixels loses its size and returns at 12 points. An open colour should take the element's built-in default as soon as the change is made, and a pixel-sized font should be stored with its equivalent point size.

The scheme lives in memory as QTextCharFormat objects, but the preference file holds only four plain values per element: two colours as integers and two booleans. SaveColours reduces a format to those values, and the constructor builds a format from them again. The reduction is lossy, and in two cases the loss changes what the user sees after a restart: a format with an open colour, and a font sized in pixels.

The colour case starts in OnSyntaxColourChanged. It takes any QTextCharFormat and stores it as it is, setting bCustomised. A QTextCharFormat need not have a background or a foreground: when the property is unset, background() returns a default QBrush, whose style is Qt::NoBrush and whose colour is black. SaveColours asks only for background().color().rgb(), never for the style, so it cannot tell an open background from a black one.

Take a format that sets only a red foreground, qRgb(255, 0, 0). In memory it has no background, so red text is drawn on whatever lies behind it. On saving, the present lines write -65536 for "/Foreground" and -16777216 for "/Background", which is 0xFF000000 as a signed integer. The next construction reads both numbers and calls MakeFormat, and the element is now red on solid black. A format that sets only the underline fares worse: both colours are stored as -16777216, and the text comes back black on black.

A fully transparent brush ends the same way by another route. Its style is solid, but rgb() drops the alpha and returns an opaque value, so Qt::transparent is stored as opaque black too. Since a transparent background is a common Qt way of saying that there is no background, I treat an alpha of 0 like Qt::NoBrush.

The question is where to resolve an open colour. Resolving it in SaveColours would put a sensible number in the file, but GetFormat would go on returning the open format until the restart, and the look would still change then. I prefer to complete the format in OnSyntaxColourChanged, from m_DefaultFormats for the same index. GetFormat then returns, before any save, the same colours that a later load restores. The index is already checked there by the early return, and the constructor gives every default entry a format built by MakeFormat, which always sets two solid brushes.

Another way would be to leave the key for an open colour unwritten, because the load already starts from the table values and keeps them when a read fails. That breaks down when the file still holds an older value for that key: SaveColours loads the file before writing, so the old colour would survive and come back. Always writing all four keys avoids this and leaves the stored layout as it is.

Completion touches only a brush that carries no colour. I do not rebuild the whole format through MakeFormat in the slot, although that would be shorter, because it would also discard properties that a caller may set and that the session can show, such as italics. It would replace perfectly good brushes as well, and a caller comparing the format it passed with the one GetFormat returns could then see a difference. The preferences page passes formats it starts from GetFormat or GetDefaultFormat, and the tests mostly build theirs with MakeFormat, so formats like these pass through unchanged.

Bold and underline need no such treatment. An unset weight reads as Normal and is stored as not bold, which agrees with MakeFormat, where a format that is not bold has no weight set at all. Filling an unset weight from the default would therefore be wrong: turning bold off for an element that is bold by default would silently turn it on again. A DemiBold weight is still stored as bold, as today.

The font case is similar. OnSetFont accepts any QFont, and for one sized with setPixelSize, pointSize() returns -1. SaveColours writes that -1, the constructor rejects it through its iSize > 0 check, and the size falls back to 12. A font of 20 pixels on a 96 dpi screen, for example, is stored as -1 and returns at 12 points. QFontInfo reports the point size of the font actually matched, which is 15 here, so I ask it whenever pointSize() is not positive. The stored value becomes 15, and the font comes back at the size it had.

I convert only at the moment of writing and leave m_Font as the caller set it, because the pixel size is already displayed correctly and FontChanged should go on carrying the font it was given. A font with a real point size never reaches QFontInfo, so its stored number stays exactly what pointSize() returns. The check on loading has to stay as well: files written before this change may contain -1, and for them 12 is still the only sensible answer. Its comment does need rewording, since SaveColours no longer stores that value for a pixel-sized font.

Both problems come from the translation between format and file being spread over the constructor and SaveColours as separate runs of casts and keys. While I am there, I want that translation in one place: a small struct with the four stored values, one function that reads them over the table's values, one that writes them, and one conversion in each direction between the struct and a format. The constructor then builds the customised format and the default format from the same starting values, and SaveColours writes one element in one call. Whoever adds a stored property later finds both directions side by side.

The rewrite must not alter what a complete format does. The keys still come from ElementKey with the same four suffixes, a failed read still leaves the table's value in place, and the signed casts remain, so 0xFFFF0000 still travels as -65536. The writes keep their order, and SyntaxColoursChanged is still emitted after the colours are set and before the font is. Existing preference files therefore load as before.

One thing cannot be repaired. A black that an earlier save stored for an open colour is indistinguishable from a black that the user picked, so it stays until the element is changed again. Guessing would risk overwriting a deliberate choice, so the load makes no attempt at it.

A test should pass a format with only a foreground to OnSyntaxColourChanged and check that GetFormat returns that foreground together with the background from GetDefaultFormat. It should then save, construct a second controller and expect the same two colours. The mirrored case with only a background, one with Qt::transparent, and one with a complete MakeFormat format that must come back equal belong beside it. For the font, a pixel-sized QFont should be saved and reloaded, and the new point size compared with QFontInfo of the original rather than with a fixed number, because the conversion depends on the screen's resolution.

@@ -3,12 +3,15 @@
  * formats and one for the built-in defaults. The constructor sizes both arrays, then fills them
  * from the element table and the preference file, and a flag on each user entry decides which of
  * the two a lookup returns. The slots change only the state in memory. SaveColours is the step
- * that writes that state back and announces new colours.
+ * that writes that state back and announces new colours. The file knows only solid colours and point
+ * sizes, so an open colour is filled from the defaults when a change arrives and a font sized in
+ * pixels is converted when it is written; what is on screen is then what the next start loads.
  */
 #include "highlight/shaderhighlightcontroller.h"
 
 #include <QBrush>
 #include <QDebug>
+#include <QFontInfo>
 #include <QLoggingCategory>
 #include <QRgb>
 #include <type_traits>
@@ -29,6 +32,80 @@
 CORVTString ElementKey(const CORVTString& Name, const char* pValue)
 {
     return CORVTString(Settings::Keys::ColoursGroup) + Name + pValue;
+}
+
+// The four values that the preference file keeps for one element.
+struct SElementValues
+{
+    QRgb Foreground;
+    QRgb Background;
+    bool bBold;
+    bool bUnderline;
+};
+
+SElementValues TableValues(const SSyntaxElement& Row)
+{
+    return {Row.Foreground, Row.Background, Row.bBold, Row.bUnderline};
+}
+
+QTextCharFormat FormatFromValues(const SElementValues& Values)
+{
+    return CShaderHighlightController::MakeFormat(Values.Foreground, Values.Background, Values.bBold,
+                                                  Values.bUnderline);
+}
+
+// Expects a format whose two brushes carry a colour: an unset brush would read as black here.
+SElementValues ValuesFromFormat(const QTextCharFormat& Format)
+{
+    // Only a yes or no is kept for the weight: a DemiBold format is saved as bold and comes back as
+    // QFont::Bold, while an unset weight reads as Normal and is saved as not bold.
+    return {Format.foreground().color().rgb(), Format.background().color().rgb(),
+            Format.fontWeight() > QFont::Normal, Format.fontUnderline()};
+}
+
+// Each value is read on its own; a failed read leaves the one that Values came with.
+void ReadElement(CORVPreferences& Store, const CORVTString& Name, SElementValues& Values)
+{
+    // The store holds signed integers, so an opaque colour goes through as a negative number:
+    // 0xFFFF0000 is -65536, and the cast back restores the same bits.
+    int iBackground = static_cast<int>(Values.Background);
+    int iForeground = static_cast<int>(Values.Foreground);
+    Store.GetInt(ElementKey(Name, "/Background"), iBackground);
+    Store.GetInt(ElementKey(Name, "/Foreground"), iForeground);
+    Store.GetBool(ElementKey(Name, "/Bold"), Values.bBold);
+    Store.GetBool(ElementKey(Name, "/Underline"), Values.bUnderline);
+    Values.Background = static_cast<QRgb>(iBackground);
+    Values.Foreground = static_cast<QRgb>(iForeground);
+}
+
+void WriteElement(CORVPreferences& Store, const CORVTString& Name, const SElementValues& Values)
+{
+    Store.SetInt(ElementKey(Name, "/Background"), static_cast<int>(Values.Background));
+    Store.SetInt(ElementKey(Name, "/Foreground"), static_cast<int>(Values.Foreground));
+    Store.SetBool(ElementKey(Name, "/Bold"), Values.bBold);
+    Store.SetBool(ElementKey(Name, "/Underline"), Values.bUnderline);
+}
+
+// An unset brush and a fully transparent one both report an opaque black from color().rgb().
+bool CarriesColour(const QBrush& Brush)
+{
+    return Brush.style() != Qt::NoBrush && Brush.color().alpha() != 0;
+}
+
+// Only the brushes are filled in. An unset weight already has a meaning: not bold.
+void CompleteColours(QTextCharFormat& Format, const QTextCharFormat& Default)
+{
+    if (!CarriesColour(Format.background()))
+        Format.setBackground(Default.background());
+    if (!CarriesColour(Format.foreground()))
+        Format.setForeground(Default.foreground());
+}
+
+// A font sized in pixels reports a point size of -1; the matched font knows the equivalent.
+int StoredPointSize(const QFont& Font)
+{
+    const int iSize = Font.pointSize();
+    return iSize > 0 ? iSize : QFontInfo(Font).pointSize();
 }
 } // namespace
 
@@ -80,23 +157,14 @@
         // GetFormat goes on to the default.
         if (bLoaded && Store.Exists(Prefix))
         {
-            // The store holds signed integers, so an opaque colour goes through as a negative
-            // number: 0xFFFF0000 is -65536, and the cast back restores the same bits.
-            int iBackground = static_cast<int>(Row.Background);
-            int iForeground = static_cast<int>(Row.Foreground);
-            bool bBold = Row.bBold;
-            bool bUnderline = Row.bUnderline;
-            // Each value falls back to the table on its own; a failed read leaves it untouched.
-            Store.GetInt(ElementKey(Row.Name, "/Background"), iBackground);
-            Store.GetInt(ElementKey(Row.Name, "/Foreground"), iForeground);
-            Store.GetBool(ElementKey(Row.Name, "/Bold"), bBold);
-            Store.GetBool(ElementKey(Row.Name, "/Underline"), bUnderline);
-            m_Formats[i].Format =
-                MakeFormat(static_cast<QRgb>(iForeground), static_cast<QRgb>(iBackground), bBold, bUnderline);
+            // Starting from the table lets each value fall back to it on its own.
+            SElementValues Values = TableValues(Row);
+            ReadElement(Store, Row.Name, Values);
+            m_Formats[i].Format = FormatFromValues(Values);
             m_Formats[i].bCustomised = true;
         }
         m_DefaultFormats[i].Name = Row.Name;
-        m_DefaultFormats[i].Format = MakeFormat(Row.Foreground, Row.Background, Row.bBold, Row.bUnderline);
+        m_DefaultFormats[i].Format = FormatFromValues(TableValues(Row));
         m_DefaultFormats[i].bCustomised = true;
     }
 
@@ -106,8 +174,8 @@
         if (Store.GetString(Settings::Keys::FontFace, Face) == CORVPreferences::SUCCESS)
             m_Font.setFamily(QString::fromUtf8(Face.c_str(), Face.size())); // written as UTF-8 by SaveColours
         int iSize = 0;
-        // A font sized in pixels reports a point size of -1, which SaveColours would store; the
-        // check keeps 12 in that case.
+        // Older files can hold -1, the point size that a font sized in pixels reports; the check
+        // keeps 12 in that case.
         if (Store.GetInt(Settings::Keys::FontSize, iSize) == CORVPreferences::SUCCESS && iSize > 0)
             m_Font.setPointSize(iSize);
     }
@@ -131,7 +199,8 @@
 }
 
 // The new format replaces the entry in place, so GetFormat returns it at once, but it reaches the
-// file only through SaveColours.
+// file only through SaveColours. A colour that the format leaves open is taken from the element's
+// default here rather than on saving, so that the element looks the same before and after a restart.
 void CShaderHighlightController::OnSyntaxColourChanged(uint eRuleType, QTextCharFormat Format)
 {
     if (eRuleType >= SyntaxElementCount)
@@ -139,6 +208,7 @@
         qCWarning(lcHighlight) << "colour change for rule type" << eRuleType << "ignored: no such element";
         return;
     }
+    CompleteColours(Format, m_DefaultFormats[eRuleType].Format);
     m_Formats[eRuleType].Format = Format;
     m_Formats[eRuleType].bCustomised = true;
 }
@@ -167,18 +237,13 @@
         // the next load.
         if (!Entry.bCustomised)
             continue;
-        Store.SetInt(ElementKey(Entry.Name, "/Background"), static_cast<int>(Entry.Format.background().color().rgb()));
-        Store.SetInt(ElementKey(Entry.Name, "/Foreground"), static_cast<int>(Entry.Format.foreground().color().rgb()));
-        // Only a yes or no is stored: a DemiBold format is saved as bold and comes back as
-        // QFont::Bold, while an unset weight reads as Normal and is saved as not bold.
-        Store.SetBool(ElementKey(Entry.Name, "/Bold"), Entry.Format.fontWeight() > QFont::Normal);
-        Store.SetBool(ElementKey(Entry.Name, "/Underline"), Entry.Format.fontUnderline());
+        WriteElement(Store, Entry.Name, ValuesFromFormat(Entry.Format));
     }
     // Emitted before Save, so directly connected listeners must take the colours from GetFormat,
     // not from the file, and they are told even if Save then fails.
     emit SyntaxColoursChanged();
     Store.SetString(Settings::Keys::FontFace, m_Font.family().toUtf8().constData());
-    Store.SetInt(Settings::Keys::FontSize, m_Font.pointSize());
+    Store.SetInt(Settings::Keys::FontSize, StoredPointSize(m_Font));
     if (!Store.Save(false))
         qDebug("Failed to load Preference file: %s", "");
 }
